The SPI controller firmware accepts some requests that carry more parameter bytes than the command defines. Init, set-parameters, deinit and bulk write ignore the surplus: a misplaced byte can set a wrong frequency and still be answered with success, and a bulk write with its data inside the message waits for bulk OUT bytes that may never come. The virtual adapter exists to expose such encoding mistakes. These four commands should answer kInvalidParameter when parameter bytes are left over, leaving the controller's configuration untouched. Correctly sized requests must behave as they do today.

The command table in the SpiFirmware constructor gives each command a minimum parameter size, and Firmware.h describes that number as the least length: shorter requests are answered with FW_INVALID_PARAMETER before the handler runs. Nothing in that mechanism looks at the other end. A request that is too long reaches its handler unchanged, so the handler itself has to notice the surplus.

The comment above the table claims that each transfer handler checks the rest against its actual parameter size. For writeBulk this is not true. It compares the two u16 lengths with each other and with kMaxBulkTransfer, but it never looks at request.paramSize(). The comment also says nothing about a size check in configure and deinit, and neither of those checks the size. So there are three handlers to mend, which serve four commands, because kInit and kSetParameters share configure.

The configuration case is the most harmful, because the fields are read at fixed offsets. Five u8 fields sit at offsets 0 to 4 and the frequency is read with request.u32(5). Suppose a host encoder puts a stray zero byte between chipSelectPolarity and the frequency. The message then has 10 parameter bytes, which satisfies the minimum of 9, and u32(5) reads the stray byte together with the first three bytes of the real frequency.

With numbers: 100000 Hz is 0x000186A0, so with the low byte first, as these messages store their integers, it travels as A0 86 01 00. After the stray zero, bytes 5 to 8 are 00 A0 86 01, which is 25600000. That lies between kMinFrequencyHz, 1000, and kMaxFrequencyHz, 50000000, so the present range check passes. The answer is kSuccess and the controller runs 256 times too fast. With the size checked first, the same request has 10 bytes instead of 9, gets kInvalidParameter, and state_ is not assigned.

The range check catches some of these mistakes by luck. The same stray byte in front of 1000000 Hz gives 256000000, which is above the maximum and is already refused today. Whether the mistake shows therefore depends on the chosen frequency, which is a poor property for a model meant to reveal encoder errors. The class comment of the virtual adapter says that it parses messages with its own code precisely so that wrong encoders do not pass.

For writeBulk the symptom is different. Its data belongs on bulk OUT, and the message needs only the two lengths. A host that puts the data in the message, as it would for a transfer that carries its sent bytes inline, produces for example 64 and 64 followed by 64 data bytes, 68 parameter bytes in total. The lengths agree, so the present check accepts them and the handler goes on to the data phase.

That wait is for 64 bytes on bulk OUT which this host has no reason to send. According to the description of awaitBulkOut, a wait ends when the bytes are there or when a new request abandons it. The host therefore gets no answer to its bulk write until it sends something else, and the inline bytes are never mentioned. Checking that paramSize() equals kLengthsSize before the length comparison turns this into an immediate kInvalidParameter: 68 is not 4.

Deinit is the simplest of the three. It declares 0 parameter bytes and reads none, so any payload is accepted and the controller goes down. I add the size check after the initialized check, so a deinit on a controller that is down still answers kInterfaceNotInitialized whatever it carries. Only a deinit that would have succeeded with surplus bytes changes its answer, and in that case the controller stays up.

I consider doing this once in the dispatcher, with an exact or maximum size in each table row. That would need a new field in the Row type and a change to code every family shares, and the transfer commands with inline data have a variable size anyway. The minimum in the table is a deliberate contract, so the SPI handlers are the right place for the upper end.

For configure I put the size check together with the field offsets, in a small function that returns an optional SpiControllerState. The size and the offsets describe one layout, and reading the fields only makes sense once the size is known to match. The handler then needs one kInvalidParameter answer for both a wrong size and a field out of range. The range conditions themselves move over as they are, with the SpiFirmware constants qualified because the function lives in the unnamed namespace.

The role conflict check stays ahead of the parameter reading, so an init while the target role holds the pins is still answered with kRoleConflict even when the message is also malformed. A rejected set-parameters must also leave the previous configuration in force. That holds because state_ is assigned only from a complete result, whether the reason is mode 4 or a tenth parameter byte.

The literal 9 now appears in two table rows, and the new check needs the same number. A named constant next to kLengthsSize keeps the minimum and the exact size from drifting apart. The comment above the table has to change as well: it should say that the table holds minimums and that the handlers refuse the surplus. The comment on kLengthsSize needs care too, since data does not follow the lengths in a bulk write message. The file also names std::optional in its own right, so it should include that header directly.

One consequence deserves a thought. A host that sends surplus parameters with a bulk write and then also sends its data on bulk OUT is served today, and after the change it is refused while its data still arrives. That is the position a request with disagreeing lengths is already in, where the code answers without awaiting a data phase. I accept it, because the message is malformed and there is no reason to trust its lengths more than in that case. Correct hosts probably send exactly the declared sizes, but any raw request built by hand in a test is worth checking.

Tests should pin both sides of the boundary. Init and set-parameters with 9 valid bytes succeed, and with 10 they answer kInvalidParameter; the 100000 Hz example is the one to use, because the range check does not mask it. After the refused set-parameters the bench should still see the old state. Deinit with one byte is refused and the controller still works. A bulk write of 64 and 64 with inline data is answered at once, while the same lengths alone still wait for the data.

@@ -2,6 +2,7 @@
 #include "sim/firmware/SpiFirmware.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/firmware/SpiTargetFirmware.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// These are the first parameter bytes of every transfer command; sent data starts right after
-// them.
+// This is the whole parameter block of kInit and kSetParameters: five u8 fields, then the u32
+// frequency.
+constexpr size_t kConfigurationSize = 9;
+// These are the first parameter bytes of every transfer command. Data sent in the message starts
+// right after them; a bulk write sends its data on bulk OUT and has no parameters beyond them.
 constexpr size_t kLengthsSize = 4;  // the two u16 lengths at the start of a transfer
 // This is the bitOrder value that shifts least significant bit first.
 constexpr uint8_t kLsbFirst = 1;
@@ -20,6 +24,31 @@
 // unwritten, the host reads 0xFF.
 constexpr uint8_t kFloatingLine = 0xFF;
 
+// Reads the parameters of kInit and kSetParameters. The result is empty when they are not exactly
+// kConfigurationSize bytes or when a field is out of range. The size is checked along with the
+// fields because the range check alone can miss a misplaced byte: with a stray 0x00 in front of
+// the frequency, for example, 100 kHz would be read as 25.6 MHz, which is in range.
+std::optional<SpiControllerState> readConfiguration(const Request& request) {
+    if (request.paramSize() != kConfigurationSize) return std::nullopt;
+    SpiControllerState configuration;
+    configuration.initialized = true;
+    configuration.bitOrder = request.u8(0);
+    configuration.mode = request.u8(1);
+    configuration.dataWidth = request.u8(2);
+    configuration.chipSelect = request.u8(3);
+    configuration.chipSelectPolarity = request.u8(4);
+    // The frequency occupies bytes 5 to 8, after the five single-byte fields.
+    configuration.frequencyHz = request.u32(5);
+    if (configuration.bitOrder > 1 || configuration.mode > 3 || configuration.dataWidth > 1 ||
+        configuration.chipSelect >= SpiFirmware::kChipSelects ||
+        configuration.chipSelectPolarity > 1 ||
+        configuration.frequencyHz < SpiFirmware::kMinFrequencyHz ||
+        configuration.frequencyHz > SpiFirmware::kMaxFrequencyHz) {
+        return std::nullopt;
+    }
+    return configuration;
+}
+
 // The bits are mirrored in three swap stages: nibbles, then bit pairs, then single bits. For
 // example, 0x01 becomes 0x10, then 0x40, then 0x80.
 uint8_t reversedBits(uint8_t value) {
@@ -31,13 +60,15 @@
 }  // namespace
 
 SpiFirmware::SpiFirmware() {
-    // kInit and kSetParameters share configure, which tells them apart by command code; their 9
-    // bytes are five u8 fields plus a u32 frequency. The transfer commands declare only the 4
-    // length bytes, and each handler checks the rest against its actual parameter size.
+    // The sizes are minimums: shorter requests are turned away before they reach a handler, and
+    // each handler refuses a request that carries more than its command takes. kInit and
+    // kSetParameters share configure, which tells them apart by command code. The transfer
+    // commands declare only the 4 length bytes: kWriteBulk takes nothing else, and the other
+    // handlers check the rest against the size of the data sent in the message.
     serve<SpiFirmware>({
         {spi::cmd::kDeinit, 0, &SpiFirmware::deinit},
-        {spi::cmd::kInit, 9, &SpiFirmware::configure},
-        {spi::cmd::kSetParameters, 9, &SpiFirmware::configure},
+        {spi::cmd::kInit, kConfigurationSize, &SpiFirmware::configure},
+        {spi::cmd::kSetParameters, kConfigurationSize, &SpiFirmware::configure},
         {spi::cmd::kTransfer, kLengthsSize, &SpiFirmware::transfer},
         {spi::cmd::kTransferBulk, kLengthsSize, &SpiFirmware::transferBulk, bulk::kSpi},
         {spi::cmd::kWriteBulk, kLengthsSize, &SpiFirmware::writeBulk, bulk::kSpi},
@@ -86,28 +117,18 @@
     if (init && firmware.family<SpiTargetFirmware>().active()) {
         return firmware.respond(request, spi_target::status::kRoleConflict);
     }
-    // The configuration is built aside, so a rejected set-parameters, for example mode 4, leaves
-    // the previous configuration in force.
-    SpiControllerState next;
-    next.initialized = true;
-    next.bitOrder = request.u8(0);
-    next.mode = request.u8(1);
-    next.dataWidth = request.u8(2);
-    next.chipSelect = request.u8(3);
-    next.chipSelectPolarity = request.u8(4);
-    // The frequency occupies bytes 5 to 8, after the five single-byte fields.
-    next.frequencyHz = request.u32(5);
-    if (next.bitOrder > 1 || next.mode > 3 || next.dataWidth > 1 ||
-        next.chipSelect >= kChipSelects || next.chipSelectPolarity > 1 ||
-        next.frequencyHz < kMinFrequencyHz || next.frequencyHz > kMaxFrequencyHz) {
-        return firmware.respond(request, status::kInvalidParameter);
-    }
-    state_ = next;
+    // The configuration is read aside, so a rejected set-parameters, for example mode 4 or a tenth
+    // parameter byte, leaves the previous configuration in force.
+    const std::optional<SpiControllerState> next = readConfiguration(request);
+    if (!next) return firmware.respond(request, status::kInvalidParameter);
+    state_ = *next;
     firmware.respond(request, status::kSuccess);
 }
 
 void SpiFirmware::deinit(const Request& request, Firmware& firmware) {
     if (!state_.initialized) return firmware.respond(request, status::kInterfaceNotInitialized);
+    // Deinit takes no parameters; a request that carries some leaves the controller up.
+    if (request.paramSize() != 0) return firmware.respond(request, status::kInvalidParameter);
     state_ = SpiControllerState{};
     firmware.respond(request, status::kSuccess);
 }
@@ -195,6 +216,12 @@
     if (!firmware.adapter().bulk) {
         return firmware.respond(request, status::kFeatureNotSupportedByHardware);
     }
+    // The data belongs on bulk OUT, so the message holds the two lengths and nothing else. Data
+    // placed behind them would go unread, and the host would get no answer while the firmware
+    // waits for bulk OUT bytes that it does not send.
+    if (request.paramSize() != kLengthsSize) {
+        return firmware.respond(request, status::kInvalidParameter);
+    }
     // Without one agreed length there is no telling how much data follows.
     if (length == 0 || length > kMaxBulkTransfer || request.u16(2) != length) {
         // The two u16 lengths must agree; for example, 64 and 64 is accepted, while 64 and 32 is
